Nothing tests what happens when a caller asks a live `TaskRegistry` to stop, although shutdown code depends on it. Cover an explicit, repeated stop request, and check that it ends both a stoppable task already running and one spawned afterwards.

The existing test `StopRequestReachesStoppableTasksAndDestructionWaits` gets its stop request from the registry's destructor: its comment says the poller writes `saw_stop` while the registry is being destroyed. The header promises more. `request_stop()` can be called on a live registry, it is idempotent, and it reaches tasks "running or later spawned". The intended shutdown order is `request_stop()` followed by a wait, so a regression there would hurt callers without failing a destruction test.

I want a separate test and not more steps in the destruction test, because an explicit request there would hide whether the destructor makes its own. One polling body serves both tasks: it loops until its token reports the stop, then increments the atomic counter `stopped`. The first task, "early", is spawned before the request, and a 50ms wait must return false, since nothing has asked it to stop yet. The second, "late", is spawned after two calls to `request_stop()`. Between those steps, both `stop_requested()` and the token from `stop_token()` must report the request.

Suppose a registry gave tasks spawned after the request a token that never reports it. A check that stops the registry only by destroying it has no late task, so it would still pass. In the new test "late" would keep looping and `wait_all_for(30s)` would return false. With the documented behaviour, both bodies finish, `stopped` is 2 and `failures()` is 0. The 30s is an upper limit, so a normal run ends soon after the request.

Lifetime needs care. `stopped` has to be declared before the registry, so that it outlives any task still running if the assertion leaves the test early. In that failure case the registry's destructor still waits for its tasks, so a task that never stops would hang the test after the failure is recorded. The test also names `std::stop_token` directly, so I include `<stop_token>` here and do not rely on the registry's header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     EXPECT_TRUE(tasks.running_names().empty());
 }
 
+TEST(TaskRegistry, ExplicitStopRequestReachesRunningAndLaterSpawnedTasks) {
+    // Declared before the registry, so it outlives every task that counts itself here.
+    std::atomic<int> stopped{0};
+    TaskRegistry tasks;
+    const auto poll = [&stopped](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        ++stopped;
+    };
+    tasks.spawn_stoppable("early", poll);
+    EXPECT_FALSE(tasks.wait_all_for(50ms));
+    // The second request must change nothing.
+    tasks.request_stop();
+    tasks.request_stop();
+    EXPECT_TRUE(tasks.stop_requested());
+    EXPECT_TRUE(tasks.stop_token().stop_requested());
+    tasks.spawn_stoppable("late", poll);
+    ASSERT_TRUE(tasks.wait_all_for(30s));
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(tasks.failures(), 0u);
+}
+
 TEST(TaskRegistry, StopRequestReachesStoppableTasksAndDestructionWaits) {
     // Lives outside the registry's scope, because the poller writes it while the registry is being
     // destroyed.
